The lists taken by year and month (active projects, active teams, contracts, and a department's contracts) can only be asked for one month. A yearly overview therefore needs twelve queries, and the caller must then drop the repeated objects and restore the order. Passing 0 as the month should mean the whole year: each of these four lists then holds what is valid on at least one day from the start of January to the end of December. Lists for a given month, and the active projects of a single day, must stay as they are.

Four methods take aasta and kuu: the month version of GetAktiivsedProjektid, GetAktiivsedTeamid, GetToolepingud and GetOsakonnaToolepingud. Each of them turns the pair into kuuAlgus(aasta, kuu) and kuuLopp(aasta, kuu) and hands both dates to InDateRange, directly or through activeProjects. The condition itself works for any range of dates. Only the way the two ends are computed ties these lists to a single month.

A caller that wants a year has to loop over twelve months today. A project that runs from January to December then comes back twelve times, and so does a contract version that is valid all year. The caller has to remove the repeats by ID and sort again, because twelve sorted lists put one after another are not one sorted list. The loop also runs a list query for each month where one query with a wider range would do.

The parameter already has room for the request. kuu is a quint16, and 0 is no month of the calendar, so it can stand for "no particular month" without taking a meaning away from any valid call. At present a 0 goes straight into kuuAlgus and kuuLopp. I expect that they either reject it or produce a date that nobody wants, but that still has to be checked. Either way, no caller can sensibly rely on it.

I considered giving the rule to kuuAlgus and kuuLopp themselves. That would be shorter here, but they are general date functions and other code probably uses them for real months, where a silent 0 would hide a mistake. The meaning "whole year" belongs to these lists, so it should live beside them. A separate set of yearly methods is no better: it would repeat four filters that differ from the present ones only in two dates.

So I put the decision in one local function, loeteluPeriood, which returns both ends as a small struct, TLoeteluPeriood. For month 0 it returns kuuAlgus(aasta, 1) and kuuLopp(aasta, 12). For every other value it makes the same two calls as today. Returning the ends together matters, because a method that computed them separately could handle the 0 at one end and forget it at the other. It also leaves the four methods with no calendar rule of their own.

activeProjects takes two loose dates now, and both project overloads call it. I let it take the struct instead, so the month version passes the result of loeteluPeriood directly. The day version passes {paev, paev}, which is the same pair of equal dates as before, so its filter text does not change. The comment about the single day stays true, with "period" in place of "range".

Take January and February 2024 as an example, since the tests already ask for both. For (2024, 1) the projects are "Q Projekt B" and "Q Projekt C", and for (2024, 2) they are "Q Projekt A" and "Q Projekt B". Today a caller who joins these two lists gets B, C, A, B, with B twice and A in the wrong place. With the new lines, (2024, 0) asks once for the range from 1 January to 31 December 2024, with ByName and the distinct flag still set. The result contains A, B and C once each and in that order, along with any other top-level project valid in that year.

The ordinary month shows that nothing else moves. For (2024, 2) the present lines pass the start and the end of February 2024 to InDateRange. Under the new lines kuu is not 0, so loeteluPeriood calls kuuAlgus(2024, 2) and kuuLopp(2024, 2), and the same two dates reach the same InDateRange call. The column names, the conditions added after it, the order texts and the distinct flags are untouched. A month such as 13 also still goes to the date functions unchanged, so whatever they do with it today remains.

The edges of the year follow from the range test, which looks for an overlap and not for containment. A contract version that starts in the middle of December belongs to the year, and so does one that began years earlier and is still open. A version that ended on 31 December of the previous year does not. This is the same rule as for a month, only with the ends further apart, so the caller has nothing new to learn about it.

Teams need one more look, because the view gives a row for each membership. Over a whole year a team will usually have many more of them than in a month. The list is already loaded with the distinct flag, so each team still comes once, sorted by Nimi. The comment there says "in the month", which would no longer be the full truth, so I widen it to the period.

In GetToolepingud and GetOsakonnaToolepingud only the two dates change. The optional unit and position still narrow the list through andSameBO, and the department still goes straight to SameBO, so a missing department keeps its present meaning for a year as well. GetToolepingud orders by surname, first name and [Alates], so several versions of one employee's contract within the year follow each other by start date. The department list has no order text today, and I leave that alone, since a longer period is no reason to promise one.

A test should ask each of the four lists for month 0 and compare the result with the union of the twelve monthly lists by ID. It should also check that a project valid in several months comes once and that projects and teams are sorted by name. One row that ends on the last day of the previous year and one that starts on 31 December would pin both ends. The existing checks for single months and for the single day must keep passing as they are. The rule also goes into the opening comment, because a month of 0 is not something a reader would guess from the signatures.

@@ -6,6 +6,9 @@
  * own way: the day count reads plain rows, and the code search builds joins with bound values. The
  * class has no fields, so its methods can be called in any order; the single instance lives in
  * WEXQuerys.
+ *
+ * The lists by year and month take month 0 for the whole year. They then hold what is valid on at
+ * least one day of that year, under the same conditions and in the same order as for a month.
  */
 #include "store/cWEXQuerys.h"
 
@@ -80,12 +83,28 @@
     return bo && bo->GetID() != 0 ? And + fb->SameBO(field, bo) : QString();
 }
 
-QString activeProjects(IOPFFilterBuilder* fb, TDateTime alates, TDateTime kuni)
+// The days a list is asked for; both ends belong to the period.
+struct TLoeteluPeriood {
+    TDateTime alates;
+    TDateTime kuni;
+};
+
+// The month of the year, or the whole year when kuu is 0. Both ends are decided here together, so that
+// no list can take the year at one end and the month at the other.
+TLoeteluPeriood loeteluPeriood(quint16 aasta, quint16 kuu)
+{
+    if (kuu == 0)
+        return {kuuAlgus(aasta, 1), kuuLopp(aasta, 12)};
+    // Any other value goes on as it is: whether it is a month is for the date functions to say.
+    return {kuuAlgus(aasta, kuu), kuuLopp(aasta, kuu)};
+}
+
+QString activeProjects(IOPFFilterBuilder* fb, const TLoeteluPeriood& periood)
 {
     // Only projects without a parent pass. For a single day the caller gives the same date as both
-    // ends of the range.
+    // ends of the period.
     return QStringLiteral("([Projekt] IS NULL)AND")
-         + fb->InDateRange(QStringLiteral("[Alates]"), QStringLiteral("[Kuni]"), alates, kuni);
+         + fb->InDateRange(QStringLiteral("[Alates]"), QStringLiteral("[Kuni]"), periood.alates, periood.kuni);
 }
 
 }  // namespace
@@ -152,22 +171,23 @@
 Ref<IBOList> TWEXQuerys::GetAktiivsedProjektid(TDateTime paev)
 {
     Ref<TBaseBOList> list = makeRef<TBaseBOList>(IBOProjekt::iid(), true);
-    return loaded(list, activeProjects(list->GetFilterBuilder(), paev, paev), ByName, true);
+    return loaded(list, activeProjects(list->GetFilterBuilder(), {paev, paev}), ByName, true);
 }
 
 Ref<IBOList> TWEXQuerys::GetAktiivsedProjektid(quint16 aasta, quint16 kuu)
 {
     Ref<TBaseBOList> list = makeRef<TBaseBOList>(IBOProjekt::iid(), true);
-    return loaded(list, activeProjects(list->GetFilterBuilder(), kuuAlgus(aasta, kuu), kuuLopp(aasta, kuu)), ByName,
-                  true);
+    return loaded(list, activeProjects(list->GetFilterBuilder(), loeteluPeriood(aasta, kuu)), ByName, true);
 }
 
 Ref<IBOList> TWEXQuerys::GetAktiivsedTeamid(quint16 aasta, quint16 kuu)
 {
-    // One row a membership: a team with several in the month is listed once.
+    // One row a membership: a team with several in the period (the month or the whole year) is listed
+    // once.
     Ref<TBaseBOList> list = makeRef<TExQueryBOList>(IBOTeam::iid(), QStringLiteral("VIEW_Tiimid"), QStringLiteral("UID"));
+    const TLoeteluPeriood periood = loeteluPeriood(aasta, kuu);
     const QString filter = list->GetFilterBuilder()->InDateRange(QStringLiteral("Alates"), QStringLiteral("Kuni"),
-                                                                 kuuAlgus(aasta, kuu), kuuLopp(aasta, kuu));
+                                                                 periood.alates, periood.kuni);
     return loaded(list, filter, QStringLiteral("Nimi"), true);
 }
 
@@ -175,8 +195,9 @@
 {
     Ref<TBaseBOList> list = contractsOfView();
     IOPFFilterBuilder* fb = list->GetFilterBuilder();
+    const TLoeteluPeriood periood = loeteluPeriood(aasta, kuu);
     const QString filter =
-        fb->InDateRange(QStringLiteral("[Alates]"), QStringLiteral("[Kuni]"), kuuAlgus(aasta, kuu), kuuLopp(aasta, kuu))
+        fb->InDateRange(QStringLiteral("[Alates]"), QStringLiteral("[Kuni]"), periood.alates, periood.kuni)
         + andSameBO(fb, QStringLiteral("[Allyksus]"), allyksus) + andSameBO(fb, QStringLiteral("[Amet]"), amet);
     return loaded(list, filter, QStringLiteral("Perenimi,Eesnimi,[Alates]"), false);
 }
@@ -188,8 +209,9 @@
     // The department goes straight to SameBO, not through andSameBO, so a missing one still adds a
     // condition instead of widening the list. The position is optional and drops out when absent
     // or unsaved.
+    const TLoeteluPeriood periood = loeteluPeriood(aasta, kuu);
     const QString filter =
-        fb->InDateRange(QStringLiteral("Alates"), QStringLiteral("Kuni"), kuuAlgus(aasta, kuu), kuuLopp(aasta, kuu))
+        fb->InDateRange(QStringLiteral("Alates"), QStringLiteral("Kuni"), periood.alates, periood.kuni)
         + And + fb->SameBO(QStringLiteral("Osakond"), osakond) + andSameBO(fb, QStringLiteral("[Amet]"), amet);
     return loaded(list, filter, QString(), false);
 }
